CStr produces the form in which numbers are written to files, but no test checks that Val reads that text back. Pin down that Val recovers the numbers Str and CStr write, including signed exponents and negative fractions, so that stored values do not drift.

The Val table covers exponents such as "1E3" and "2D2", which have no sign, and "1e+", where the sign has no digits after it and the result is 1. A complete signed exponent is missing. That is the form the writers use for large values: Str is documented to give " 1E+15". The loop over Str and CStr compares each result with an expected text and never passes that text to Val. If Val stopped at the exponent sign, "1E+15" would become 1 and these checks would still pass.

I want two levels of check. Literal texts in the Val table show directly which input is misread. A separate test then feeds the real output of Str and CStr to Val, so it fails if either side changes its format alone. Adding the read-back to the existing Str and CStr loop looks shorter, but it would tie every row to exact recovery. CStr keeps only 15 significant digits, so a quotient that needs more digits cannot come back exactly.

That limit splits the new test in two. Values that fit in 15 digits must come back as the same number, within the tolerance of EXPECT_DOUBLE_EQ. For longer values such as 1 / 3.0, the test should require that writing, reading and writing again gives the same text. That is the property a file needs when it is loaded and saved repeatedly. Str needs its own read-back check because of its leading blank and the missing zero before the point, as in "-.25".

For 1e15, the present loop only compares texts, whereas the new test expects Val to return 1e15 from both "1E+15" and " 1E+15". In the table, " 1E-05" must give 0.00001 and "-.25" must give -0.25. The header describes Val as skipping blanks and taking a sign, a decimal point and an exponent, so these expectations follow from its contract and Numbers.h needs no change.

@@ -14,6 +14,7 @@
       {"1.2.3", 1.2},    {"1 2", 12},        {"\t30.0 sec", 30}, {"1E3", 1000},  {"2D2", 200},
       {"1e", 1},         {"1e+", 1},         {"-", 0},         {".", 0},         {"1e999", 0},
       {"30,5", 30},      {"\xc3\xa9" "5", 0},
+      {"1E+15", 1e15},   {" 1E-05", 0.00001}, {"-2.5E-05", -0.000025}, {"-.25", -0.25},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -68,3 +69,20 @@
     EXPECT_EQ(CStr(c.value), c.cstr) << c.value;
   }
 }
+
+TEST(Numbers, ValReadsBackWhatStrAndCStrWrite) {
+  // At most 15 significant digits: the text holds the whole value.
+  const double exact[] = {
+      0, 3, -3, 0.5, -0.25, 12.345, 187.34, 123456789012345.0,
+      1e15, -1e15, 1.5e20, 0.0001, 0.00001, -0.000025,
+  };
+  for (const double value : exact) {
+    EXPECT_DOUBLE_EQ(Val(CStr(value)), value) << value;
+    EXPECT_DOUBLE_EQ(Val(Str(value)), value) << value;
+  }
+  // More digits than the text keeps: writing again must not change the text.
+  const double longer[] = {269.9 / 60, 1 / 3.0, -2 / 3.0, 2e10 / 3};
+  for (const double value : longer) {
+    EXPECT_EQ(CStr(Val(CStr(value))), CStr(value)) << value;
+  }
+}
